A wait that starts inside another wait does not show itself. If something such as a dialog sets the arrow during a long operation and a nested wait then begins, the arrow stays, so the program looks ready while it is busy.

A nested wait should show the wait cursor when it begins. When it ends, the cursor it replaced should come back, at any ordinary nesting depth. The outermost wait must still put back the cursor from before it, or the arrow if there was none. Unmatched ends must still be ignored, and existing callers should need no change.

The wait cursor is driven by one counter, `waitDepth`, and one saved handle, `cursorBeforeWait`. `beginWaitCursor` calls `SetCursor` only when the counter goes from 0 to 1, and `endWaitCursor` calls it only when the counter returns to 0. Everything in between is pure counting. That works as long as nobody touches the cursor during the outer wait, and `restoreWaitCursor` exists precisely because somebody can.

Suppose the I-beam is showing and an operation begins a wait: the I-beam is saved, the wait cursor appears and the depth is 1. A dialog then sets the arrow, and work started from it begins a second wait. Today the depth becomes 2 and the arrow stays, so the nested work runs with no sign of it. With the new lines the second begin shows the wait cursor and saves the arrow for level 1. Its end puts the arrow back, and the outer end puts the I-beam back.

The smaller remedy would be to call `SetCursor` with the wait cursor on each begin and keep the single saved handle. That shows the nested wait, but its end then has no record of the arrow, so the dialog would be left under a wait cursor after its own work has finished. Saving one cursor per level makes a nested wait behave just like the outermost one: it shows itself, then puts back what it replaced. Asking callers to call `restoreWaitCursor` after each nested begin would only move the burden onto them.

For storage I prefer a small fixed array over a `std::vector`. Beginning a wait should not be able to fail on an allocation, and a plain array has no destructor to worry about if a wait ends during shutdown. The existing comment also says that the count is shared across threads, and nothing here locks it. Reallocating a shared vector without a lock would be much worse than the present counter, whereas an array that never moves adds no hazard of that kind. Holding a lock around `SetCursor` is a larger decision that this need does not call for.

A fixed array needs an answer for deeper nesting. I choose 16 levels, which is probably far more than real code reaches. A wait beyond that still shows the wait cursor, but it saves nothing, and its end leaves the wait cursor showing, because outer waits are still running. The counter is not capped, so the ends stay balanced and the outermost one still finds its own slot.

A null saved handle needs care too. At level 0 it falls back to `IDC_ARROW`, exactly as the current code does. At a nested level the arrow would be the wrong fallback, since an outer wait is still on, so there it becomes `IDC_WAIT`. That one rule also covers the levels past the array, and so both cases can live in one helper that picks the cursor for a level.

Callers can notice one more difference. If something sets the arrow inside the nested wait itself, ending that wait leaves the arrow today, because the depth only drops from 2 to 1. Now that end puts back the wait cursor it had replaced, which matches what the outermost end already does with its own saved cursor. When nothing touches the cursor, nested begins and ends set the wait cursor over itself, so the visible result does not change. The editor code that pairs `BeginWaitCursor` with `EndWaitCursor` needs no adjustment.

A test should set a known cursor, begin a wait, set the arrow, begin again and check for the wait cursor, then check for the arrow after the first end and the known cursor after the second. It should also nest past 16 levels and confirm that the cursor from before the first begin still returns at depth 0. Finally, an extra end at depth 0 must leave both the cursor and the depth alone.

@@ -152,10 +152,28 @@
 // ---- Wait cursor ----
 
 namespace {
-// Nesting count shared across threads. Only the first begin saves the cursor, and only the last
-// end puts it back. Ends with no matching begin are ignored.
+// Nesting count shared across threads. Each begin shows the wait cursor and saves the cursor it
+// replaced; the matching end puts that one back. So a wait inside another is seen even when
+// something, such as a dialog, changed the cursor in between. Ends with no matching begin are
+// ignored.
 int waitDepth = 0;
-HCURSOR cursorBeforeWait = nullptr;
+// The replaced cursors by nesting level, the outermost wait at 0. Deeper levels than the array
+// holds still show the wait cursor but save nothing.
+constexpr int kSavedCursors = 16;
+HCURSOR cursorsBeforeWait[kSavedCursors] = {};
+
+// Shows the wait cursor; returns the cursor it replaced.
+HCURSOR showWaitCursor() {
+    return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// The cursor to show once the wait at this level has ended. With none saved it is the arrow after
+// the outermost wait, and the wait cursor after a nested one, as the outer wait is still on.
+HCURSOR cursorAfterWait(int level) {
+    const HCURSOR saved = level < kSavedCursors ? cursorsBeforeWait[level] : nullptr;
+    if (saved) return saved;
+    return level > 0 ? LoadCursor(nullptr, IDC_WAIT) : LoadCursor(nullptr, IDC_ARROW);
+}
 } // namespace
 
 int pm::afx::waitCursorDepth() {
@@ -163,17 +181,21 @@
 }
 
 void pm::afx::beginWaitCursor() {
-    if (waitDepth++ == 0) cursorBeforeWait = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const int level = waitDepth++;
+    const HCURSOR replaced = showWaitCursor();
+    if (level < kSavedCursors) cursorsBeforeWait[level] = replaced;
 }
 
 void pm::afx::endWaitCursor() {
     if (waitDepth == 0) return;
-    if (--waitDepth == 0) SetCursor(cursorBeforeWait ? cursorBeforeWait : LoadCursor(nullptr, IDC_ARROW));
+    // The depth left is also the level of the wait that just ended.
+    --waitDepth;
+    SetCursor(cursorAfterWait(waitDepth));
 }
 
 void pm::afx::restoreWaitCursor() {
     // Puts the wait cursor back if something changed it while waiting.
-    if (waitDepth > 0) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (waitDepth > 0) showWaitCursor();
 }
 
 void CCmdTarget::BeginWaitCursor() {
